The TIniFile tests check what a changed file looks like after a save, but they leave open when a save writes at all. No test calls Modified() or Fresh(), shows that UpdateFile without a pending change leaves the disk alone, or opens a file that cannot be read. After a failed save they check the old file, but not that the change is still held and can be saved once the cause is gone. Please cover these points, and repeated saves through one object, because mistakes there lose settings silently. The behaviour of TIniFile must stay as it is.

TIniFile keeps the whole file in memory and touches the disk at two moments: when it is opened and when UpdateFile runs. The present tests are strong on the bytes that a successful save produces. They say much less about whether a save should happen, and about the state of the object afterwards. That second part is what a caller relies on when it keeps one settings object open for a long time.

The header states the rules. UpdateFile writes when something changed, through a temporary file that is renamed over the target. On failure it throws "Unable to write to %s" and leaves the old file unchanged. Modified() reports the pending state, and Fresh() gives an empty file whose save replaces whatever stands at the path. None of the tests calls Modified() or Fresh(), so either could break without a failure here.

The clearest gap is in FailedSaveLeavesOldFile. It makes the folder read-only, checks the message, restores the mode and confirms that the file still reads "[FTP]\nHost=old\n". There it stops. If UpdateFile cleared its pending state before it threw, this test would still pass, yet the next save would do nothing and the user's new host would be gone without any message.

So I continue that test from the point where the folder is writable again. With Host set to "new", the present lines end with the file holding "[FTP]\nHost=old\n". Under the new lines Modified() must still be true, ReadString must give "new", and a second UpdateFile on the same object must leave "[FTP]\nHost=new\n" on disk and Modified() false. FailedSaveIntoMissingFolder gets the same treatment: once the folder "gone" exists, the same object saves, and a second object reads "new".

The opposite error is a save that writes when nothing changed. Comparing modification times would be the obvious check, but it depends on clock resolution and could pass by accident. I prefer to put other bytes at the path between opening and saving. If UpdateFile writes, those bytes disappear, and the comparison fails whatever the clock says.

A concrete input shows this. The object opens a file whose section name holds the cp1252 byte E7, reads "Stop" from it and calls UpdateFile. The bytes must be identical afterwards, whereas a needless save would store the name as UTF-8. Then the file is replaced by "[Other]\nK=2\n" and UpdateFile is called again. The disk must still hold "[Other]\nK=2\n", while the object still answers "Stop" and does not know the section Other.

A related case is the second call after a successful save. Once K=2 is saved, another text is put at the path and UpdateFile is called without a change in between, so that text must survive. When the object then gets the key L with the value 3, the save writes everything the object holds, and the file reads "[A]\nK=2\nL=3\n". This pins down that a save clears the pending state and that the object does not merge with foreign text.

A missing file counts as an empty one, so opening it and calling UpdateFile should not create anything. I check that the path does not exist after such a save, nor after a WriteString that has not been saved yet, and that it does exist with the right value after the real save. Otherwise a program that only looks up defaults could leave empty files behind.

The pending state has to follow from each writing method, not just from WriteString. A small table with one captureless lambda per method covers WriteString, WriteInteger, WriteInt64 and WriteBool, in the manner of the existing table of integer forms. Every round opens the file anew, so the last check of the four keys also shows that earlier values survive later saves. DeleteKey and EraseSection are checked in EraseAndDelete, where the deletion now gets a save of its own and is compared byte by byte before the sections are erased.

EraseAndDelete also gains a step after the erased sections are saved. Writing D=4 to Job1 must create a new section after Jobcount that holds D alone. The class keeps an index from folded names to blocks, and a stale entry there after an erase would send the write to the wrong place. Reading through a second object makes such an error visible.

For Fresh() I start from a file with a comment and two jobs. The new object must report no sections and return the default for Job1, and the old bytes must stay until UpdateFile. Afterwards neither the comment nor Job2 may remain. I compare sections, keys and values through a second object instead of the exact bytes, because the header does not say whether a blank line stands before the first section of an empty file.

For a file that cannot be read, the header promises a "Cannot open file ..." error. I check only that beginning of the message, since the rest is not spelled out, and I catch EZevroError, the kind used for failures with a message for the user. The test removes all permissions from the file and is skipped for root, for the same reason that the read-only folder test is skipped. Treating an unreadable file as empty would be dangerous, because the next save could replace it.

SaveKeepsModeAndFollowsLink already counts directory entries to show that no temporary file is left. Several of the other save tests want the same check, including the failed save, so I move the std::distance call into a small helper named EntryCount and use it in each of them. The link test also saves a second time, since the link, the mode 0640 and the count of 2 should hold after every save, not only after the first one.

Some cases I leave out on purpose. The header does not say whether writing the value a key already has counts as a change, nor whether an untouched Fresh() object reports one, and a test should not settle that by accident. That the pending state survives a failed save I take from the rule that UpdateFile writes when something changed; the implementation probably clears its flag only after the rename. No production code changes.

@@ -4,7 +4,8 @@
  * duplicates the first one counts. Most tests write a file, change it through one object and then
  * compare the raw bytes or read them back through a second object, so that values still held in
  * memory cannot hide a bad save. They also cover the text encoding of single lines, line breaks
- * inside names and values, and saves that fail.
+ * inside names and values, when a save writes at all, files that cannot be read or are started
+ * anew, and saves that fail and are tried again.
  */
 #include "platform/IniFile.h"
 #include "platform/Errors.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// The number of entries in a folder, to show that a save leaves no temporary file beside its target.
+static std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(IniFile, ReadsWithProfileRules) {
   TTempDir dir;
@@ -49,6 +55,8 @@
   // Unlike the section list, the key list keeps duplicates: Host appears twice although lookups
   // use just the first. Port is absent because it stands in the second FTP section.
   EXPECT_EQ(ini.ReadSectionKeys("FTP"), (std::vector<std::string>{"Host", "Empty", "Host"}));
+  // No lookup counts as a change, not even one that found nothing.
+  EXPECT_FALSE(ini.Modified());
 }
 
 TEST(IniFile, IntegerAndBooleanForms) {
@@ -115,6 +123,7 @@
   // A new section is added at the end of the file with a blank line in front.
   ini.WriteString("Language", "Language", "English");
   EXPECT_EQ(ReadWholeFile(path).find("new"), std::string::npos) << "nothing is written before UpdateFile";
+  EXPECT_TRUE(ini.Modified());
   ini.UpdateFile();
   EXPECT_EQ(ReadWholeFile(path),
             "; settings\n"
@@ -147,6 +156,11 @@
   // The save writes the old lines as UTF-8 as well, and the added line takes the CR LF ending of
   // the file.
   EXPECT_EQ(ReadWholeFile(path), "[Français]\r\nAbort=Arrêt\r\nStart=Démarrer\r\n");
+  // The same object can be saved again: the line is replaced in place, and the text written by the
+  // first save is neither converted a second time nor given other line ends.
+  ini.WriteString("Français", "Abort", "Arrêter");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[Français]\r\nAbort=Arrêter\r\nStart=Démarrer\r\n");
 }
 
 // A path that is not valid UTF-8 (a file name in some older code page) changes no other line of
@@ -225,17 +239,142 @@
   EXPECT_EQ(TIniFile(path).ReadString("A", "k", ""), "2");
 }
 
+TEST(IniFile, UpdateFileWithoutAChangeLeavesTheDiskAlone) {
+  TTempDir dir;
+  // A needless save would show in the bytes, because it would write the cp1252 name as UTF-8.
+  const std::string bytes =
+      "[Fran\xE7"
+      "ais]\r\nAbort=Stop\r\n";
+  const std::string path = dir.Write("r.ini", bytes);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Français", "Abort", ""), "Stop");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  // Text that something else puts there meanwhile survives too, and the object keeps what it read.
+  WriteWholeFile(path, "[Other]\nK=2\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[Other]\nK=2\n");
+  EXPECT_EQ(ini.ReadString("Français", "Abort", ""), "Stop");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(IniFile, SecondUpdateFileNeedsANewChange) {
+  TTempDir dir;
+  const std::string path = dir.Write("s.ini", "[A]\nK=1\n");
+  TIniFile ini(path);
+  ini.WriteString("A", "K", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nK=2\n");
+  // The change is saved by now, so this call has nothing to write.
+  WriteWholeFile(path, "[A]\nK=other\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nK=other\n");
+  // With a new change the whole content of the object is written, not only the key L.
+  ini.WriteString("A", "L", "3");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nK=2\nL=3\n");
+}
+
+TEST(IniFile, MissingFileIsCreatedOnlyForAChange) {
+  TTempDir dir;
+  const std::string path = dir / "new.ini";
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no empty file is left behind";
+  ini.WriteString("A", "K", "1");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before UpdateFile";
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(path).ReadString("A", "K", ""), "1");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(IniFile, EveryKindOfWriteIsAChangeUntilSaved) {
+  struct Case {
+    const char* key;
+    void (*write)(TIniFile&);
+    const char* stored;
+  } cases[] = {
+      {"Text", [](TIniFile& f) { f.WriteString("S", "Text", "a b"); }, "a b"},
+      {"Int", [](TIniFile& f) { f.WriteInteger("S", "Int", -3); }, "-3"},
+      {"Big", [](TIniFile& f) { f.WriteInt64("S", "Big", 5000000000LL); }, "5000000000"},
+      {"Flag", [](TIniFile& f) { f.WriteBool("S", "Flag", false); }, "0"},
+  };
+  TTempDir dir;
+  const std::string path = dir / "w.ini";
+  for (const auto& c : cases) {
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Modified()) << c.key;
+    c.write(ini);
+    EXPECT_TRUE(ini.Modified()) << c.key;
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified()) << c.key;
+    EXPECT_EQ(TIniFile(path).ReadString("S", c.key, ""), c.stored) << c.key;
+  }
+  // Each round opened the file anew, so the values of the earlier rounds went through every save.
+  EXPECT_EQ(TIniFile(path).ReadSectionKeys("S"), (std::vector<std::string>{"Text", "Int", "Big", "Flag"}));
+}
+
+TEST(IniFile, FreshStartsEmptyAndReplacesTheWholeFile) {
+  TTempDir dir;
+  const std::string old = "; old list\n[Job1]\nTitle=A\n[Job2]\nTitle=B\n";
+  const std::string path = dir.Write("jobs.ejf", old);
+  TIniFile ini = TIniFile::Fresh(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.ReadString("Job1", "Title", "none"), "none");
+  ini.WriteString("Job1", "Note", "C");
+  EXPECT_EQ(ReadWholeFile(path), old) << "nothing is written before UpdateFile";
+  ini.UpdateFile();
+  // Nothing of the old file is merged in: not the comment, not Job2, not the old key of Job1.
+  EXPECT_EQ(ReadWholeFile(path).find("old list"), std::string::npos);
+  TIniFile back(path);
+  EXPECT_EQ(back.ReadSections(), std::vector<std::string>{"Job1"});
+  EXPECT_EQ(back.ReadSectionKeys("Job1"), std::vector<std::string>{"Note"});
+  EXPECT_EQ(back.ReadString("Job1", "Note", ""), "C");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(IniFile, UnreadableFileIsAnErrorAndNotAnEmptyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  TTempDir dir;
+  const std::string path = dir.Write("locked.ini", "[A]\nK=1\n");
+  ::chmod(path.c_str(), 0);
+  // Taken for an empty file, it would lose its content with the next save.
+  try {
+    TIniFile ini(path);
+    FAIL() << "no error";
+  } catch (const EZevroError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file", 0), 0u) << e.what();
+  }
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nK=1\n");
+}
+
 TEST(IniFile, EraseAndDelete) {
   TTempDir dir;
   const std::string path = dir.Write("e.ini", "[Job1]\nA=1\nB=2\n[Jobcount]\nCount=1\n[JOB1]\nC=3\n");
   TIniFile ini(path);
   ini.DeleteKey("job1", "a");
   EXPECT_EQ(ini.ReadSectionKeys("Job1"), std::vector<std::string>{"B"});
+  EXPECT_TRUE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[Job1]\nB=2\n[Jobcount]\nCount=1\n[JOB1]\nC=3\n");
+  EXPECT_FALSE(ini.Modified());
   // Removes each section of that name whatever its case, so both "[Job1]" and "[JOB1]" go. The
   // whole name has to match, which is why "[Jobcount]" stays.
   ini.EraseSection("Job1");
+  EXPECT_TRUE(ini.Modified());
   ini.UpdateFile();
   EXPECT_EQ(ReadWholeFile(path), "[Jobcount]\nCount=1\n");
+  // The name can be used again: it gives a new section at the end without the erased keys.
+  ini.WriteString("Job1", "D", "4");
+  ini.UpdateFile();
+  TIniFile back(path);
+  EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"Jobcount", "Job1"}));
+  EXPECT_EQ(back.ReadSectionKeys("Job1"), std::vector<std::string>{"D"});
 }
 
 TEST(IniFile, FailedSaveLeavesOldFile) {
@@ -259,6 +398,14 @@
   }
   ::chmod(sub.c_str(), 0755);
   EXPECT_EQ(ReadWholeFile(path), "[FTP]\nHost=old\n");
+  EXPECT_EQ(EntryCount(sub), 1) << "no temporary left";
+  // The change is still pending, so the same object can save it now that the folder is writable.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("FTP", "Host", ""), "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), "[FTP]\nHost=new\n");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(EntryCount(sub), 1) << "no temporary left";
 }
 
 TEST(IniFile, FailedSaveIntoMissingFolder) {
@@ -270,6 +417,13 @@
   ini.WriteString("FTP", "Host", "new");
   EXPECT_THROW(ini.UpdateFile(), EZevroError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  // Once the folder is there, the change that could not be saved is written after all.
+  EXPECT_TRUE(ini.Modified());
+  std::filesystem::create_directories(dir / "gone");
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TIniFile(path).ReadString("FTP", "Host", ""), "new");
 }
 
 TEST(IniFile, SaveKeepsModeAndFollowsLink) {
@@ -291,5 +445,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Counts the folder's entries: real.ini and link.ini make two, so a file left over from saving
   // would show as a third.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary left";
-}
+  EXPECT_EQ(EntryCount(dir.Path()), 2) << "no temporary left";
+  // All of this holds for a second save through the same object as well.
+  ini.WriteString("A", "K", "3");
+  ini.UpdateFile();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadWholeFile(real), "[A]\nK=3\n");
+  ::stat(real.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(dir.Path()), 2) << "no temporary left";
+}
